The metronome tests for out-of-range settings leave gaps. No clamping case asks for a tempo above 300, and the damaged-file test never damages the stored beats per bar, CO2. The tests should pin both ends of the four numeric ranges, in memory and as stored, and show that one damaged stored value leaves the others intact, so that an off-by-one limit cannot slip through.

The clamping table feeds raw values into MetronomeSettings and compares the clamped fields and the BPMtoMS interval. Except for note index -1, which is one step below its range, its out-of-range values lie far from the limits: tempo 0 and 7, amplitude 300 and -3, beats index -4 and 40, note index 9. The largest tempo it uses is 300, which is allowed, so a clamp with no upper tempo limit would pass. The stored-value test has a similar gap. It writes 0 to MSP1, 500 to MSP2 and 17 to CO3 together, and it never damages CO2.

Far-off values show that a limit exists, but not exactly where it is. I therefore add four rows to the table: the lowest values allowed, the highest values allowed, one step below each range and one step above. The first two must come back unchanged, and the other two must land on the nearest limit. For example, the row with tempo 301, amplitude 128, beats index 32 and note index 6 must give 300, 127, 31 and 5. The interval follows from the clamped values: 60000 / 300 is 200 ms, and a thirty-second note is an eighth of that, so 25 ms. With the present rows, nothing checks what happens to 301. At the lower end, tempo 30 with whole notes gives 2000 times 4, so 8000 ms.

For the file, I prefer damaging one key at a time to adding CO2 to the existing group of writes. When several values are wrong together, the test cannot tell clamping one value from disturbing its neighbours. Each new case first saves the good settings 96, 64, 2, 3 and false, then writes one bad integer and compares the whole loaded struct. Storing 32 in CO2 must load as 96, 64, 31, 3 and false: the beats index goes to its upper limit, and the other four fields keep their saved values. Saving again at the start of each case stops damage from carrying over into the next one. The existing combined case still runs afterwards, and it overwrites the three keys that it damages.

I keep to integers close to the ranges. Unreadable text, or numbers that do not fit in 32 bits, would test the fallback value of the INI reader rather than the metronome's limits, so they do not belong here. The -1 cases are still useful, because they also send a negative number through the file. I assert the result of WriteIntegerC, so that a failed write is reported as such and not as a wrong clamp.

The struct has no readable printed form that I know of, so a failed comparison would probably show raw bytes. The message therefore names the key, the stored number and the four numeric fields as loaded. These checks describe limits that MetronomeSettings already documents, so I expect them to hold with no change to the program.

@@ -75,6 +75,10 @@
         {300, 127, 3, 5, 300, 127, 3, 5, 25},   // the fastest
         {0, 300, -4, 9, 30, 127, 0, 5, 250},    // tempo 0, a note value past the list
         {7, -3, 40, -1, 30, 1, 31, 0, 8000},    // 7 BPM cannot be set
+        {30, 1, 0, 0, 30, 1, 0, 0, 8000},       // the lowest values allowed
+        {300, 127, 31, 5, 300, 127, 31, 5, 25}, // the highest values allowed
+        {29, 0, -1, -1, 30, 1, 0, 0, 8000},     // one step below each range
+        {301, 128, 32, 6, 300, 127, 31, 5, 25}, // one step above each range
     };
     for (const Case& c : cases) {
         MetronomeSettings s;
@@ -97,6 +101,30 @@
     ASSERT_TRUE(VytvorNovyINIFile(ini));
     saveMetronomeSettings(ini, MetronomeSettings{96, 64, 2, 3, false});
     EXPECT_EQ(loadMetronomeSettings(ini), (MetronomeSettings{96, 64, 2, 3, false}));
+    // One value damaged alone, a step past either end: it reads as that end, the others stay.
+    struct Case {
+        QString key;
+        int stored;
+        MetronomeSettings want;
+    } cases[] = {
+        {"MSP1", 29, {30, 64, 2, 3, false}},
+        {"MSP1", 301, {300, 64, 2, 3, false}},
+        {"MSP2", 0, {96, 1, 2, 3, false}},
+        {"MSP2", 128, {96, 127, 2, 3, false}},
+        {"CO2", -1, {96, 64, 0, 3, false}},
+        {"CO2", 32, {96, 64, 31, 3, false}},
+        {"CO3", -1, {96, 64, 2, 0, false}},
+        {"CO3", 6, {96, 64, 2, 5, false}},
+    };
+    for (const Case& c : cases) {
+        saveMetronomeSettings(ini, MetronomeSettings{96, 64, 2, 3, false});
+        ASSERT_TRUE(WriteIntegerC(ini, "Nastaveni", c.key, c.stored));
+        const MetronomeSettings one = loadMetronomeSettings(ini);
+        EXPECT_EQ(one, c.want) << c.key.toStdString() << "=" << c.stored << " read as " << one.bpm
+                               << " " << one.amplitude << " " << one.beatsIndex << " "
+                               << one.noteIndex;
+    }
+    // Several values damaged at once, far outside their ranges.
     WriteIntegerC(ini, "Nastaveni", "MSP1", 0);
     WriteIntegerC(ini, "Nastaveni", "MSP2", 500);
     WriteIntegerC(ini, "Nastaveni", "CO3", 17);
